The text summary of a perf recording is hard to use on anything but an intact, seekable file. For piped input it prints a file size of -1 and a section table that such a recording does not have. The feature bitmap appears only as hexadecimal words. The summary should say when a recording was written to a pipe and when the size is unknown. It should name the recorded features and state the compression, the extent of the data, the missing parts known from the set-up, the skipped set-up records, and whether trace point formats are present. The warnings after a walk keep their text.

The summary inserter prints the file size, the header fields, the attributes and the trace point event types. It assumes a seekable file with a 104-byte header. The reader also accepts any input stream and recordings written to a pipe, and for those the same statements print values that mean nothing.

The clearest case is a recording piped into standard input. `getFileSize()` returns -1 for a stream that cannot seek, and the present code prints `File Size: -1`. It then prints an attribute size, three section lines and the feature bits, although a pipe's header holds only the magic and the header size. Those fields are probably all zero, so the summary seems to describe an empty recording.

The second weakness is the feature bitmap. It comes out as four hexadecimal words, so finding out whether the command line or a build id table was recorded means counting bits by hand. For example, if bits 1, 11 and 27 are set, the line reads `Feature bits: 0x08000802 0x00000000 0x00000000 0x00000000`. With the change, that line stays as it is and the next one reads `Features: TRACING_DATA, CMDLINE, COMPRESSED`.

The third weakness is that the set-up stage already knows more than the summary tells. It knows the compression type, how many bytes of the data section the file holds, how many lie past the end of a cut file, which sections were not read, which set-up records were skipped, and whether there is tracing data. At present a user has to run a whole walk and read the log to learn that a file is cut, even though construction has already found it out. The inserter is a friend of the reader, so it can hand `*reader.setup` to helpers without any new accessor in the header.

For the feature names I use a table indexed by bit number, with the names perf itself gives these bits. `PerfFormat` has constants for two of them, `FEATURE_TRACING_DATA` as 1 and `FEATURE_COMPRESSED` as 27, and the table agrees with both. `PerfFormat` would be a natural home for the whole table. However, only the summary needs the names, so keeping them beside the other formatting helper avoids widening a shared header for display text.

The bitmap has 256 bits and the table has 32 entries, so some bits have no name. `featureNames` writes such a bit by number instead of dropping it. If only bit 128 is set, the third hexadecimal word is `0x00000001` and the list reads `Features: bit 128`. Bit 0 is reserved and has a null entry in the table, so it is also written by number if a file sets it. An empty bitmap gives `Features: none`.

A full recording can easily set twenty or more features, which would make one very long line. `writeList` therefore breaks the list at 100 columns and aligns the continuation lines under the first item. The break is checked only when the line already holds an item. An item that is too long by itself still gets printed, and no line is left holding only the indentation.

For a pipe I replace the attribute size, the section lines and the feature bits with one line saying that the recording was written to a pipe and that its attributes, event types and features come as records. I decide this by `isPipeMode()` and not by the file size, because the two are independent. A piped recording saved to disk has a real size and still no section table. A stream that cannot seek gets `File Size: unknown (the input cannot seek)`, whatever its mode is.

The new data section begins with the extent. `getDataLimit()` gives the bytes of the data section that the file holds, and it is 0 when that is unknown, as in a pipe. The framer treats a limit of 0 as reading until the source ends, so the summary says exactly that instead of printing 0 bytes. The line complements the stated size in the header, which for a cut file is larger than what is really there.

The compression line needs three answers. Type 0 means the recording does not say, so I write `not stated` and not `none`, because a recording may hold compressed records without announcing the method. Type 1 is zstd. Any other type is printed with its number and a remark that compressed records cannot be read.

For missing parts, the end-of-walk report already has the wording `the last N bytes of the data section are missing`. I move that sentence into a helper, `missingData`, and use it in both places, so the summary and the warning cannot drift apart. The helper returns an empty string when nothing is missing. In `_reportEnd` that string now goes into `lost` unconditionally, which is safe because `joined` drops empty parts, just as it already has to for `incompleteRecord`. The warning text therefore does not change.

I print the `Cut short` line only when there is something to say. Writing `Cut short: no` would claim too much, since the size of a pipe's data is not known in advance and a cut there can only show during the walk. The same holds for a record cut in half at the end of the data, which remains a matter for the report after the walk. Skipped set-up records are listed one kind per line with their counts, using the same plural words that the set-up stage supplies.

The trace point section gets one closing line about the formats. If there is tracing data, it gives the size in bytes. Otherwise it says `none`, followed in brackets by the reason that `getTracingDataProblem()` keeps. This matters because a conversion goes on without the formats, so the summary is a good place to see why they are absent. I put the line after the event list so that the count and the events under it still stand together.

Callers that construct a reader or parse events are unaffected, because no signature changes. What changes is the inserted text, and any script that matches the complete summary would notice the additional lines. For a seekable file that was not written to a pipe, the existing lines keep their exact wording and order. Tests should pin down the named list for bits 1, 11 and 27, a numbered bit such as 128, the wrapping of a long list, and a pipe read from a stream that cannot seek, which must show neither -1 nor section lines. A cut file should show the same missing byte count in the summary as in the warning.

@@ -6,7 +6,8 @@
  * time the time lookup finds. When decoding, the walk runs through the reading thread, and records
  * come back through the Delivery callbacks. Compressed records feed a second zstd source and
  * framer that are kept across records. What is skipped is counted by reason and reported once the
- * walk ends.
+ * walk ends. The inserter at the end of the file writes a summary of what the set-up knows of the
+ * recording.
  */
 #include "perfevents/PerfRecordFileReader.h"
 
@@ -22,6 +23,8 @@
 #include <cstring>
 #include <iomanip>
 #include <ios>
+#include <string>
+#include <vector>
 
 namespace perfevents {
 
@@ -33,6 +36,42 @@
 kestrel::Logger* readerLogger() {
     static kestrel::Logger* logger = kestrel::Logger::getLogger("PerfRecordFileReader");
     return logger;
+}
+
+// The names perf gives the bits of the feature bitmap, indexed by bit number, four to a row. Bit 0 is
+// reserved and has no name.
+const char* const FEATURE_NAMES[] = {
+    nullptr,        "TRACING_DATA",  "BUILD_ID",        "HOSTNAME",
+    "OSRELEASE",    "VERSION",       "ARCH",            "NRCPUS",
+    "CPUDESC",      "CPUID",         "TOTAL_MEM",       "CMDLINE",
+    "EVENT_DESC",   "CPU_TOPOLOGY",  "NUMA_TOPOLOGY",   "BRANCH_STACK",
+    "PMU_MAPPINGS", "GROUP_DESC",    "AUXTRACE",        "STAT",
+    "CACHE",        "SAMPLE_TIME",   "MEM_TOPOLOGY",    "CLOCKID",
+    "DIR_FORMAT",   "BPF_PROG_INFO", "BPF_BTF",         "COMPRESSED",
+    "CPU_PMU_CAPS", "CLOCK_DATA",    "HYBRID_TOPOLOGY", "PMU_CAPS"};
+const unsigned int FEATURE_NAME_COUNT = sizeof(FEATURE_NAMES) / sizeof(FEATURE_NAMES[0]);
+
+// The set bits of the feature bitmap in ascending order: by name, or as "bit 128" where the table has none.
+std::vector<std::string> featureNames(const F::FileHeader& header) {
+    std::vector<std::string> names;
+    for (unsigned int bit = 0; bit < F::FEATURE_WORDS * 64; ++bit) {
+        if (((header.addsFeatures[bit / 64] >> (bit % 64)) & 1) == 0)
+            continue;
+        if (bit < FEATURE_NAME_COUNT && FEATURE_NAMES[bit] != nullptr)
+            names.push_back(FEATURE_NAMES[bit]);
+        else
+            names.push_back("bit " + std::to_string(bit));
+    }
+    return names;
+}
+
+// The compression method of a recording in words; 0 means that the recording does not say.
+std::string compressionName(unsigned int type) {
+    if (type == 0)
+        return "not stated";
+    if (type == F::COMPRESSION_ZSTD)
+        return "zstd";
+    return "unknown method " + std::to_string(type) + ", compressed records cannot be read";
 }
 
 // Lower-case hexadecimal, zero-filled to at least 8 digits; the stream goes back to decimal afterwards.
@@ -346,6 +385,14 @@
            (stated > 0 ? std::to_string(stated) + " bytes" : "8 header bytes") + " are there)";
 }
 
+// What a cut file lacks of its data section; empty when it holds the whole section. The report after a walk
+// and the file summary share the wording.
+std::string missingData(const PerfRecordingSetup& setup) {
+    if (setup.getDataMissing() == 0)
+        return std::string();
+    return "the last " + std::to_string(setup.getDataMissing()) + " bytes of the data section are missing";
+}
+
 // Empty parts are dropped, so a missing piece leaves no stray "; " separator.
 std::string joined(const std::vector<std::string>& parts) {
     std::string text;
@@ -364,9 +411,7 @@
     std::vector<std::string> lost;
     // lost first gathers only what a cut lacks, for the "cut short" warning. Damage that cost
     // samples is appended afterwards, so problems.damage holds both.
-    if (setup->getDataMissing() > 0)
-        lost.push_back("the last " + std::to_string(setup->getDataMissing()) +
-                       " bytes of the data section are missing");
+    lost.push_back(missingData(*setup));
     // A garbled framer's leftover bytes are no record, so they are not described as an incomplete
     // one.
     if (!framer.isGarbled())
@@ -416,30 +461,102 @@
             problems.undecodableSamples[perAttribute ? static_cast<int>(i) : -1] += counts[i];
 }
 
+namespace {
+const char* const INDENT = "    ";
+// The column at which lists in the summary are broken.
+const std::size_t SUMMARY_WIDTH = 100;
+
+// The label, then the items separated by commas, or "none". Items that would pass the summary's width go on
+// in a new line, below the first item.
+void writeList(std::ostream& out, const std::string& label, const std::vector<std::string>& items) {
+    const std::string start = INDENT + label + " ";
+    const std::string continuation(start.size(), ' ');
+    std::string line = start;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string item = items[i] + (i + 1 < items.size() ? "," : "");
+        // The first item of a line is never moved, however long it is.
+        if (line.size() > start.size()) {
+            if (line.size() + 1 + item.size() > SUMMARY_WIDTH) {
+                out << line << "\n";
+                line = continuation;
+            } else {
+                line += " ";
+            }
+        }
+        line += item;
+    }
+    out << line << (items.empty() ? "none" : "") << "\n";
+}
+
+// The header fields that only a recording written to a file has: its sections and the feature bitmap.
+void writeFileLayout(std::ostream& out, const F::FileHeader& header) {
+    out << INDENT << "Attribute size: " << header.attrSize << "\n";
+    out << INDENT << "Attribute section:         offset: " << header.attrs.offset << " size: " << header.attrs.size
+        << "\n";
+    out << INDENT << "Trace point types section: offset: " << header.eventTypes.offset
+        << " size: " << header.eventTypes.size << "\n";
+    out << INDENT << "Event data section:        offset: " << header.data.offset << " size: " << header.data.size
+        << "\n";
+    out << INDENT << "Feature bits:";
+    for (unsigned long long word : header.addsFeatures)
+        out << " 0x" << Hex8{word};
+    out << "\n";
+    writeList(out, "Features:", featureNames(header));
+}
+
+// The data as the set-up found it: its extent and compression, and what is missing or was skipped.
+void writeData(std::ostream& out, const PerfRecordingSetup& setup) {
+    out << "**** Data ****\n";
+    // A limit of 0 makes the framer read until the source ends.
+    if (setup.getDataLimit() > 0)
+        out << INDENT << "Size: " << setup.getDataLimit() << " bytes in the file\n";
+    else
+        out << INDENT << "Size: unknown, read up to the end of the input\n";
+    out << INDENT << "Compression: " << compressionName(setup.getCompressionType()) << "\n";
+    // No line when nothing is known to be missing: a cut pipe shows only during the walk.
+    const std::string cut = joined({missingData(setup), setup.getMissingSections()});
+    if (!cut.empty())
+        out << INDENT << "Cut short: " << cut << "\n";
+    for (const auto& kind : setup.getSkipped())
+        out << INDENT << "Skipped in the set-up: " << kind.second << " " << kind.first << "\n";
+    out << "\n";
+}
+
+// Whether the recording brings the formats of its trace points, and if not, why.
+void writeTracingData(std::ostream& out, const PerfRecordingSetup& setup) {
+    out << INDENT << "Trace point formats: ";
+    if (!setup.getTracingData().empty())
+        out << setup.getTracingData().size() << " bytes of tracing data\n";
+    else if (setup.getTracingDataProblem().empty())
+        out << "none\n";
+    else
+        out << "none (" << setup.getTracingDataProblem() << ")\n";
+}
+} // namespace
+
 std::ostream& operator<<(std::ostream& out, const PerfRecordFileReader& reader) {
-    const char* indent = "    ";
     const PerfRecordFileReader::PerfFileHeader& header = reader.getHeader();
     // Resets the base, in case an earlier insertion left the stream in hex.
     out << std::dec;
     out << "\nPerf record output file summary\n";
     out << "----------------------------------------\n";
-    out << "File Size: " << reader.getFileSize() << "\n\n";
+    if (reader.getFileSize() >= 0)
+        out << "File Size: " << reader.getFileSize() << "\n\n";
+    else
+        out << "File Size: unknown (the input cannot seek)\n\n";
 
     out << "Header:\n";
     // The magic need not be null-terminated, so strnlen bounds it to the field.
-    out << indent << "Magic: " << std::string(header.magic, strnlen(header.magic, sizeof(header.magic))) << "\n";
-    out << indent << "Header size: " << header.size << "\n";
-    out << indent << "Attribute size: " << header.attrSize << "\n";
-    out << indent << "Attribute section:         offset: " << header.attrs.offset << " size: " << header.attrs.size
-        << "\n";
-    out << indent << "Trace point types section: offset: " << header.eventTypes.offset
-        << " size: " << header.eventTypes.size << "\n";
-    out << indent << "Event data section:        offset: " << header.data.offset << " size: " << header.data.size
-        << "\n";
-    out << indent << "Feature bits:";
-    for (unsigned long long word : header.addsFeatures)
-        out << " 0x" << Hex8{word};
-    out << "\n\n";
+    out << INDENT << "Magic: " << std::string(header.magic, strnlen(header.magic, sizeof(header.magic))) << "\n";
+    out << INDENT << "Header size: " << header.size << "\n";
+    // A pipe's header ends here, so it has no sections and no feature bitmap to show.
+    if (reader.isPipeMode())
+        out << INDENT << "Written to a pipe: attributes, event types and features come as records\n";
+    else
+        writeFileLayout(out, header);
+    out << "\n";
+
+    writeData(out, *reader.setup);
 
     out << "**** Attributes ****\n";
     out << reader.getAttributes().size() << " attributes\n";
@@ -450,8 +567,9 @@
     out << "**** Trace point event types ****\n";
     out << reader.getTraceEventTypes().size() << " trace point events\n";
     for (const auto& type : reader.getTraceEventTypes())
-        out << indent << "Event ID: "
+        out << INDENT << "Event ID: "
             << " 0x" << Hex8{type.first} << " name: " << type.second << "\n";
+    writeTracingData(out, *reader.setup);
     out << "\n\n";
     return out;
 }
